A bad --tls-port value, such as one above 65535 or one that is not a number, is refused only after the plain server is already listening. The program should reject it along with a bad --port, before the server starts, so a mistyped argument never brings up a server that quits at once.

The --port value is converted and range-checked among the early argument checks, but --tls-port is converted only where the https front is created. By then the plain server is running, because the same block passes `server.port()`, the port actually bound, to `tls.emplace`. A typing mistake is therefore found too late: the process opens its plain port and then exits through `fail`. A parent process that waits for the server has probably read its URL by that time and takes it for usable. If demo seeding is requested, it has probably run as well.

The cause is only where the check sits, so I move the conversion and the range check up beside those of --port and leave the construction of the front where it is. The front cannot move, since it needs the bound port, which matters when --port is 0. The checked number has to survive until then, and I keep it in a `std::optional<quint16>`. A plain integer with 0 meaning "not given" would be wrong, because 0 is a valid request for any free port. An optional that holds 0 still tests as set, so `--tls-port 0` keeps serving https.

With `--port 0 --tls-port 70000`, the present lines bind a plain port, convert 70000 successfully, find it above 65535 and only then report "bad --tls-port 70000". With the new lines, the same message comes right after the --port check, before anything listens. The value `abc` takes the same path because `toUInt` fails. The value 5245 passes the check and reaches `tls.emplace` as the same `quint16` as today.

The message text and the use of `fail` stay the same. One visible difference is the order of complaints: when both --tls-port and --token-ttl are bad, --tls-port is now named first. A failure to serve https on a valid number still appears late, because it depends on the running server. A test should start the program with 70000 and with `abc`, and expect the error with no listening line on stdout. It should also check that 0 still yields an https URL.

@@ -141,6 +141,16 @@
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535)
         return fail(QStringLiteral("bad port %1").arg(parser.value(port)));
+    // Checked here and not where the https front is made: by then the plain server is listening.
+    // Empty when the option is not given; 0 is a value of its own and asks for any free port.
+    std::optional<quint16> tlsNumber;
+    if (parser.isSet(tlsPort)) {
+        bool tlsOk = false;
+        const uint number = parser.value(tlsPort).toUInt(&tlsOk);
+        if (!tlsOk || number > 65535)
+            return fail(QStringLiteral("bad --tls-port %1").arg(parser.value(tlsPort)));
+        tlsNumber = quint16(number);
+    }
     bool ttlOk = false;
     const qint64 ttlSeconds = parser.value(tokenTtl).toLongLong(&ttlOk);
     if (!ttlOk || ttlSeconds < 1)
@@ -223,15 +233,12 @@
                              "/home/ann/私密 takes the password 1234\n");
     // https in front, as a NAS with a certificate of its own serves it.
     std::optional<qovtest::TlsFront> tls;
-    if (parser.isSet(tlsPort)) {
-        const uint tlsNumber = parser.value(tlsPort).toUInt(&portOk);
-        if (!portOk || tlsNumber > 65535)
-            return fail(QStringLiteral("bad --tls-port %1").arg(parser.value(tlsPort)));
+    if (tlsNumber) {
         // server.port() is the port actually bound, so the https front works even when --port 0
         // was given.
-        tls.emplace(server.port(), QString(), quint16(tlsNumber));
+        tls.emplace(server.port(), QString(), *tlsNumber);
         if (!tls->ok())
-            return fail(QStringLiteral("cannot serve https on 127.0.0.1:%1 (is openssl installed?)").arg(tlsNumber));
+            return fail(QStringLiteral("cannot serve https on 127.0.0.1:%1 (is openssl installed?)").arg(*tlsNumber));
         // The SHA-256 fingerprint is printed as colon-separated uppercase hex, so the new
         // self-signed certificate can be checked by hand.
         std::printf("alist-test-server serving https on %s (self-signed, SHA-256 %s)\n", qPrintable(tls->url()),
